CreateKeyframedAnimationSet and RegisterAnimationSRTKeys are meant to report E_OUTOFMEMORY when memory runs out, but neither does it cleanly. Creating a set can let std::bad_alloc escape while the name or the callback keys are stored, and the half-made set is then leaked. A registration that fails part way leaves shared key time data for an animation that was never added, so GetNumTimeLines can count times that no key list has, and repeated attempts take more memory. A failed creation should return E_OUTOFMEMORY and leak nothing, and a failed registration should leave the set's animations and time lines as they were.

CreateKeyframedAnimationSet allocates the object with a nothrow new and returns E_OUTOFMEMORY when that gives null, so the intended contract is an error code. Directly afterwards it assigns m_name and resizes m_callbacks, and both of these can allocate with the ordinary throwing allocator. If either throws, std::bad_alloc leaves the function, *out is still null, and the one reference to the new set is lost. Engine code wraps this call in Failed, so it expects a code and not an exception.

RegisterAnimationSRTKeys does catch std::bad_alloc, but it only returns the code. By then AssignLines may already have put some of the animation's lists on time lines, and m_animations.push_back can still fail after all three are assigned. The columns that were taken stay in use although no animation owns them.

LineOf has the same weakness on a smaller scale. For times it has not met before, it moves the new TimeLine into m_timeLines at once, and only then prepares the columns that hold the values. If the allocation for the columns fails, a line without any column remains in the set.

Take an empty set and register an animation with scale times 0 and 10 and rotation times 0, 5 and 10, each list with differing values. Suppose the allocation fails while the column storage for the rotation list is made. Today the caller gets E_OUTOFMEMORY and zero animations, yet m_timeLines holds two entries: the scale line with one used column, and the rotation line with none. With the new code the rotation line is still a local variable when the exception is thrown, the scale column is released, its line is dropped because nothing else uses it, and the set is back at zero lines.

For creation, I put the two allocating statements in a try block and call set->Release() in the handler. The set is born with one reference, so Release deletes it. With a long name whose allocation fails, the present code throws and leaks the object; the new code returns E_OUTOFMEMORY with *out null. The remaining assignments are plain scalars and a copy into storage that already exists, so they can stay outside the block.

For LineOf, I let the reference named on point at the local line when the times are new, fill its columns there, and push the finished line into m_timeLines last. If that push_back fails, only the local object is lost. The index in at is the old size of m_timeLines in that case, so the return value is still right after the push.

AssignLines then needs to undo the kinds it has finished when a later one throws. Columns are handed out by incrementing slots, so the newest column of a kind is the last one and decrementing slots gives it back. A line that this animation created stands at the end of m_timeLines, so popping trailing lines without used columns removes exactly those. Every older line keeps at least one column of another animation, which stops the loop. I set the three line numbers to -1 before starting, because RebuildLines probably runs AssignLines on animations that still carry numbers from earlier, and releasing columns by stale numbers would corrupt the counts.

The alternative is to call RebuildLines after a failed registration. I reject it because it would allocate again at the very moment when memory is short, and it could renumber lines that an existing sampling plan refers to. Giving the newest columns back needs no allocation and keeps the line index and slot of every existing list. Storage that was already enlarged for a line may stay larger, which affects neither the values nor the counts.

In RegisterAnimationSRTKeys I append the animation first and assign its lines afterwards. If the append fails, the lines have not been touched; if the assignment fails, AssignLines has already undone its own work and pop_back removes the animation. Comparing the size with the count taken beforehand tells the two cases apart. The appending may move the animations in memory even when the registration then fails, but a successful registration can do that as well. The layout and key versions are only raised after the try block, so a failure leaves them alone.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For creation it should check that the result is E_OUTOFMEMORY, that *out is null and that no allocation remains. For registration it should use a set that already has an animation sharing some of the times, and compare GetNumAnimations, GetNumTimeLines and a SampleSRT result before and after each failure. A last registration with memory available should succeed and sample the same as GetSRT.

@@ -232,11 +232,17 @@
     return D3DERR_INVALIDCALL;
   auto* set = new (std::nothrow) KeyframedAnimationSet();
   if (!set) return E_OUTOFMEMORY;
-  set->m_name = name ? name : "";
+  try {
+    set->m_name = name ? name : "";
+    set->m_callbacks.resize(numCallbackKeys);
+  } catch (const std::bad_alloc&) {
+    // The only reference is the one meant for the caller.
+    set->Release();
+    return E_OUTOFMEMORY;
+  }
   set->m_ticksPerSecond = ticksPerSecond;
   set->m_playback = playback;
   set->m_maxAnimations = numAnimations;
-  set->m_callbacks.resize(numCallbackKeys);
   if (callbackKeys)
     std::copy(callbackKeys, callbackKeys + numCallbackKeys, set->m_callbacks.begin());
   *out = set;
@@ -329,6 +335,23 @@
   if (kind == 0) visit(a.scale, Vector3{1, 1, 1}, a.scaleShape, a.scaleLine, a.scaleSlot);
   else if (kind == 1) visit(a.rotation, Quaternion{0, 0, 0, 1}, a.rotationShape, a.rotationLine, a.rotationSlot);
   else visit(a.translation, Vector3{0, 0, 0}, a.translationShape, a.translationLine, a.translationSlot);
+}
+
+// Gives back the columns of the animation that was put on its lines last, and
+// the lines made for it alone. Its columns are the last of their kinds and its
+// new lines the last of all, so no other list's line or slot changes.
+template <class Animation, class Lines>
+void ReleaseColumns(const Animation& a, Lines& lines) {
+  for (int kind = 0; kind < 3; ++kind) {
+    WithList(a, kind, [&](const auto&, auto, KeyListShape, std::int32_t line, std::uint32_t) {
+      if (line >= 0) --lines[static_cast<std::size_t>(line)].columns[kind].slots;
+    });
+  }
+  while (!lines.empty()) {
+    const auto& columns = lines.back().columns;
+    if (columns[0].slots || columns[1].slots || columns[2].slots) break;
+    lines.pop_back();
+  }
 }
 
 void SetFixed(std::vector<float>& values, const Vector3& v) { values.insert(values.end(), {v.x, v.y, v.z, 0.0f}); }
@@ -469,7 +492,10 @@
       break;
     ++at;
   }
-  TimeLine& on = at < m_timeLines.size() ? m_timeLines[at] : m_timeLines.emplace_back(std::move(line));
+  // A new line joins the set only once its column is filled, so that a failed
+  // allocation leaves no line without columns behind.
+  const bool known = at < m_timeLines.size();
+  TimeLine& on = known ? m_timeLines[at] : line;
   // A full line is laid out again with twice the columns, into new storage
   // so that a failed allocation leaves it as it was.
   Columns& columns = on.columns[kind];
@@ -486,13 +512,22 @@
   *slot = columns.slots++;
   for (std::size_t k = 0; k < keys.size(); ++k)
     Pack(keys[k].Value, columns.stride, columns.values.data() + k * components * columns.stride + *slot);
+  if (!known) m_timeLines.push_back(std::move(line));
   return static_cast<std::int32_t>(at);
 }
 
 void KeyframedAnimationSet::AssignLines(Animation& a) {
-  a.scaleLine = LineOf(a.scale, a.scaleShape, 0, &a.scaleSlot);
-  a.rotationLine = LineOf(a.rotation, a.rotationShape, 1, &a.rotationSlot);
-  a.translationLine = LineOf(a.translation, a.translationShape, 2, &a.translationSlot);
+  // On no line until LineOf says so: a failure gives back only what was taken here.
+  a.scaleLine = a.rotationLine = a.translationLine = -1;
+  try {
+    a.scaleLine = LineOf(a.scale, a.scaleShape, 0, &a.scaleSlot);
+    a.rotationLine = LineOf(a.rotation, a.rotationShape, 1, &a.rotationSlot);
+    a.translationLine = LineOf(a.translation, a.translationShape, 2, &a.translationSlot);
+  } catch (const std::bad_alloc&) {
+    ReleaseColumns(a, m_timeLines);
+    a.scaleLine = a.rotationLine = a.translationLine = -1;
+    throw;
+  }
 }
 
 void KeyframedAnimationSet::RebuildLines() {
@@ -514,6 +549,7 @@
   if ((numScaleKeys && !scaleKeys) || (numRotationKeys && !rotationKeys) ||
       (numTranslationKeys && !translationKeys))
     return D3DERR_INVALIDCALL;
+  const std::size_t count = m_animations.size();
   try {
     Animation a;
     a.name = name;
@@ -521,9 +557,11 @@
     a.rotation.assign(rotationKeys, rotationKeys + numRotationKeys);
     a.translation.assign(translationKeys, translationKeys + numTranslationKeys);
     a.UpdateShapes();
-    AssignLines(a);
     m_animations.push_back(std::move(a));
+    AssignLines(m_animations.back());
   } catch (const std::bad_alloc&) {
+    // The time lines are as they were; only the animation may have been added.
+    if (m_animations.size() > count) m_animations.pop_back();
     return E_OUTOFMEMORY;
   }
   if (index) *index = static_cast<std::uint32_t>(m_animations.size() - 1);
